The switch tests do not leave the environment as they find it. They set and unset variables such as TALVOR_DUMP_DIR, then clear them at the end, even when the test run was started with a value of its own. Whatever runs later in the same process then reads the switch as unset, so results depend on which tests ran before. After each switch test, the variables it touched should be back to what they were, whether set or unset, and the switch record should agree. The existing checks must stay, and the restoring needs a test of its own.

The tests change the real process environment and tidy up by unsetting. The table test ends each pass with `env_unset(c.variable)`, and the other tests finish with `env_unset("TALVOR_DUMP_DIR")` or `env_unset("MYGAME_OSD_FPS")`. That is only a correct clean-up if the variable was unset to begin with. Nothing in these tests records the earlier value, so a value that the run was started with is lost.

The loss reaches beyond the environment block. `env_set` and `env_unset` both call `switches_reload()` after the change, so the record returned by `process_switches()` follows at once. Once one of these tests has run, any later test in the same process that reads `dump_dir` gets nullptr, although the person who started the run asked for a directory. Run alone, that same later test would see the directory. This dependence on order is the actual fault.

Take a run started with TALVOR_DUMP_DIR set to "out". The row "exact text unset" has a null `value`, so the loop calls `env_unset` at the start of the pass and again at the end, and `dump_dir` is nullptr from then on. The table does have a row that sets "out" itself, but it too ends in an unset. With the value saved first, the same row still sees an unset variable while it checks. When the pass ends, "out" goes back into the environment and `dump_dir` reads "out" again.

The opposite case has to keep working too. If TALVOR_OSD_FPS is absent when the title prefix test starts, it must be absent afterwards, not present with an empty text. The distinction matters because a switch read by exact name treats an empty value as set. I therefore need to remember whether the variable existed separately from its text. A small class, `EnvRestore`, does this with a `was_set_` flag beside a `std::string` copy of the value. The copy is necessary because the pointer from `std::getenv` may not survive a later `setenv` on the same name.

Restoring in a destructor suits these tests better than a closing call. The clean-up then also happens if someone later adds an ASSERT that returns early, and the guard sits next to the declaration of what the test touches. The destructor goes through `env_set` and `env_unset`, not the raw environment calls, so the record is read again after the restore. Restoring only the environment would leave the record holding the test's last value.

A gtest fixture would be the other obvious way, with the saving in `SetUp` and the restoring in `TearDown`. It fits badly here. `TEST_F` needs a class named after the suite, and `Switches` is already the name of the record struct, so the suite would have to be renamed and any filter on the present test names would stop matching. A fixture would also have to keep a list of variables away from the tests that use them. A local guard avoids both problems.

Inside the table loop, the guard belongs in the loop body, because the variable differs from row to row. It must be constructed before the line that sets or unsets `c.variable`, otherwise it would save the test's own value. The other tests construct their guards as their first statements. In the title prefix test, the guards are destroyed after the closing `switches_load(nullptr)`, so the reload they trigger uses no prefix, just as the `env_unset` there does today. On Windows an empty value removes the variable, so a set but empty variable is not a state that has to be restored there.

The checks keep their meaning, since each test still puts its variables into the state it needs before it looks at the record. I leave every expectation as it is. The closing unsets go where a guard takes over their work, because keeping both would suggest that the unset is still the clean-up. `std::getenv` is used directly, so `<cstdlib>` joins the includes.

The guard deserves its own test, because a mistake in it would probably go unnoticed by the other checks. The test sets TALVOR_DUMP_DIR to "mine", changes it to "other" inside an inner scope with a guard, and expects `dump_dir` to read "mine" after the scope. It then unsets the variable, repeats the scope, and expects nullptr. Between them, the two halves cover both branches of the destructor as well as the reload. An outer guard in that test keeps it from causing the very problem it checks for.

@@ -2,9 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "tests/support/env_switches.h"
+
+namespace {
+
+// Puts a variable back as it was found when the scope ends, so a value the
+// run was started with still reaches whatever runs after the test.
+class EnvRestore {
+ public:
+  explicit EnvRestore(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      was_set_ = true;
+      value_ = value;
+    }
+  }
+  ~EnvRestore() {
+    if (was_set_) env_set(name_, value_.c_str()); else env_unset(name_);
+  }
+  EnvRestore(const EnvRestore&) = delete;
+  EnvRestore& operator=(const EnvRestore&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string value_;
+};
+
+}  // namespace
 
 // How each kind of switch reads its variable: exact names keep an empty value,
 // titled ones treat it as unset, flags need a non-empty value.
@@ -29,6 +56,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EnvRestore restore(c.variable);
     if (c.value) env_set(c.variable, c.value); else env_unset(c.variable);
     const Switches& s = process_switches();
     std::string var = c.variable;
@@ -41,11 +69,12 @@
     } else {
       EXPECT_EQ(s.spc_trace, c.expect_flag);
     }
-    env_unset(c.variable);
   }
 }
 
 TEST(Switches, DefaultsAndUnknownNames) {
+  EnvRestore func_prefix("TALVOR_WLOG_FUNC_PREFIX");
+  EnvRestore dump_dir("TALVOR_DUMP_DIR");
   env_unset("TALVOR_WLOG_FUNC_PREFIX");
   EXPECT_STREQ(process_switches().wlog_func_prefix, "vram_payload_handler_M");
   env_set("TALVOR_WLOG_FUNC_PREFIX", "draw_");
@@ -55,12 +84,12 @@
   // Exact-name switches are not reachable through the titled lookup.
   env_set("TALVOR_DUMP_DIR", "x");
   EXPECT_EQ(switch_named("DUMP_DIR"), nullptr);
-  env_unset("TALVOR_DUMP_DIR");
 }
 
 // Values are taken at load time: a later change of the environment is not
 // seen until the next reload, and a text handed out stays intact across it.
 TEST(Switches, ReadOnceAndKeptAcrossReload) {
+  EnvRestore dump_dir("TALVOR_DUMP_DIR");
   env_set("TALVOR_DUMP_DIR", "first");
   const char* kept = process_switches().dump_dir;
   setenv("TALVOR_DUMP_DIR", "second", 1);
@@ -68,15 +97,33 @@
   switches_reload();
   EXPECT_STREQ(process_switches().dump_dir, "second");
   EXPECT_STREQ(kept, "first");
-  env_unset("TALVOR_DUMP_DIR");
 }
 
 TEST(Switches, TitlePrefixFallback) {
+  EnvRestore own_fps("TALVOR_OSD_FPS");
+  EnvRestore title_fps("MYGAME_OSD_FPS");
   env_unset("TALVOR_OSD_FPS");
   env_set("MYGAME_OSD_FPS", "1");
   switches_load("MYGAME");
   EXPECT_STREQ(process_switches().osd_fps, "1");
   switches_load(nullptr);
   EXPECT_EQ(process_switches().osd_fps, nullptr);
-  env_unset("MYGAME_OSD_FPS");
 }
+
+// The guard the tests above rely on: a set variable gets its value back, an
+// unset one is unset again, and the record follows both times.
+TEST(Switches, GuardPutsVariableBack) {
+  EnvRestore dump_dir("TALVOR_DUMP_DIR");
+  env_set("TALVOR_DUMP_DIR", "mine");
+  {
+    EnvRestore inner("TALVOR_DUMP_DIR");
+    env_set("TALVOR_DUMP_DIR", "other");
+  }
+  EXPECT_STREQ(process_switches().dump_dir, "mine");
+  env_unset("TALVOR_DUMP_DIR");
+  {
+    EnvRestore inner("TALVOR_DUMP_DIR");
+    env_set("TALVOR_DUMP_DIR", "other");
+  }
+  EXPECT_EQ(process_switches().dump_dir, nullptr);
+}
